The quick-measure window's log can't be read or copied while something is running. Each appended line drops whatever text is selected and throws the view to the bottom, so a status line can vanish from under the reader before it is copied. New text should still go at the end of the log. If the user has scrolled up or has text selected, both the selection and the scroll position should stay as they were. A log resting at its end with nothing selected should keep showing the newest line, as it does today.

AppendLog does its work through the log's own text cursor. It calls log_->moveCursor(QTextCursor::End), inserts the cleaned text with insertPlainText, and calls moveCursor again. That cursor is also the user's caret and selection. Moving it without keeping the anchor discards the selection, and QPlainTextEdit scrolls to keep the caret visible. The first call is there so that text lands at the end even after a click elsewhere, and the second is there to show the newest line. Both aims are fine, but they are met by taking the cursor away from whoever is using it.

The two aims need separating. Inserting at the end does not need the visible cursor, because a second QTextCursor built on log_->document() can be moved to the end and can insert there without touching the first. Showing the newest line is a matter of scrolling, and it is only welcome when the user is already looking at the end. So I decide before inserting whether the log is being followed: the vertical scroll bar is at its maximum and the text cursor has no selection. If so, the caret goes to the end and the bar goes to its new maximum, which keeps today's behaviour. Otherwise the selection and the bar's value are put back.

appendPlainText looks like the ready-made answer, since it leaves the cursor alone and scrolls only when the view is at the bottom. It does not fit, because it starts a new paragraph for every call, while the text given to AppendLog carries its own line ends. Using it would add blank lines or split text that arrives in pieces. It also scrolls when there is a selection at the bottom, which is exactly where somebody copies the latest message from.

Take a log whose scroll bar runs from 0 to 40, with the bar at 12 and characters 300 to 320 selected, and append "Done\r\n". Under the present lines the caret jumps to the end, the selection is empty and the view is at the bottom, so a copy yields nothing. Under the new lines "Done\n" is at the end of the document, the selection is still 300 to 320 and the bar is still at 12. With the bar at 40 and nothing selected, both versions finish with the new line in view.

A second cursor alone is not enough when the selection touches the end. Qt moves any cursor standing at the insertion point along with the inserted text. If the log holds "abc\n" and all of it is selected, the anchor is 0 and the position is 4; appending "de\n" would stretch the selection to 7. I therefore save the anchor and position as plain integers first and rebuild the selection from them. Keeping both values also preserves the direction of a selection made backwards.

Order matters when restoring. setTextCursor makes the caret visible, so it may scroll if the user has wheeled away from the caret. The saved bar value has to be set after it. In the following case I also set the bar to its maximum explicitly instead of relying on the caret being visible, because the next call tests for that maximum and a view one line short would silently stop following.

There is one consequence to accept. Once lines arrive while text is selected, the view is no longer at the bottom, so clearing the selection does not resume following; scrolling to the end does. Likewise, if a resize rewraps the text and leaves the bar short of its maximum, the log waits until it is scrolled down again. Remembering the user's intent separately would need a new member, and I don't think that is worth it here.

The code needs the QScrollBar header, and the file's opening comment should state when the log scrolls. A test should fill a shown dialog's log until it scrolls, then check four cases: following at the bottom, a scrolled-up view, a selection in the middle, and a selection of the whole text that must not grow. Each case should also check that the text is appended at the end with carriage returns dropped.

@@ -6,7 +6,8 @@
  * presenter, while Autoscale is handled locally by rescaling the graph. The graph pulls its curves
  * from the presenter, so the destructor detaches it before the presenter goes away. An optional
  * simulated microphone adds a spin box that shows positions 1-based and passes them to moveTo
- * 0-based.
+ * 0-based. The log follows its newest line only while it is scrolled to the end with nothing
+ * selected; otherwise appended text leaves the user's selection and scroll position alone.
  */
 #include "app/CQuickMeasureDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -153,11 +155,33 @@
     QString line = QString::fromStdWString(text);
     // Carriage returns are dropped, so "a\r\nb" is shown as "a\nb".
     line.remove(QLatin1Char('\r'));
-    // Moving to the end first appends after existing text even if the user clicked elsewhere;
-    // moving again keeps the newest line in view.
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(line);
-    log_->moveCursor(QTextCursor::End);
+    // Both are read before the insertion, which moves the scroll bar's maximum.
+    QScrollBar* bar = log_->verticalScrollBar();
+    const int top = bar->value();
+    QTextCursor reader = log_->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    const bool following = top >= bar->maximum() && !reader.hasSelection();
+
+    // A cursor of its own appends after existing text wherever the user's cursor is.
+    // appendPlainText would start a new paragraph, but the text carries its own line ends.
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(line);
+
+    if (following) {
+        // The explicit maximum makes the next call find the log at its end again.
+        log_->moveCursor(QTextCursor::End);
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A selection that reached the old end has grown over the new text: "abc" selected, then
+    // "de" appended, would select "abcde". The saved positions undo that.
+    reader.setPosition(anchor);
+    reader.setPosition(position, QTextCursor::KeepAnchor);
+    log_->setTextCursor(reader);
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(top);
 }
 
 void CQuickMeasureDlg::DrawProgressRange(int32_t n) {
